The background chooser always opens below the skin button with its right edge at the button's right edge, whatever room the screen has there. When the main window sits low on the screen or hangs over the left side, part of the chooser lands outside the visible desktop or under a panel, and its pictures and colours cannot be reached. A chooser opened from the skin button should lie within the work area of the screen that holds the button, as far as its size allows. Where it fits today, it must open exactly where it does now.

The position of the chooser is settled in `Show`, once the window exists and only when `skinButton` is given. The present lines read the width from `GetInitSize().cx`, pass it with the button's rectangle to `PlaceFor`, and hand the result straight to `SetPosition`. `PlaceFor` converts the client point `{button.right - chooserWidth, button.bottom}` to screen coordinates. Neither step asks where the screen ends, and the chooser's height plays no part at all.

That works while the main window has room around it. Suppose the work area is 0,0 to 1920,1040, the chooser is 300 by 200, and the button covers 1500 to 1530 across and 980 to 1010 down on the screen. `PlaceFor` gives (1230, 1010), so the chooser's bottom edge would be at 1210, which is 170 pixels below the work area. Only a strip of 30 pixels stays inside it.

The left side has the same problem. With the button at 40 to 70 across and 100 to 130 down, the wanted left edge is 70 minus 300, which is -230. Most of the chooser is then off the screen, or on a neighbouring screen if there is one. The user can move the main window and open the chooser again, but nothing suggests that to them.

The obvious place for a correction is inside `PlaceFor`, but I leave that function as it is. It is public, its contract in the class is precisely right edge to right edge and top to bottom, and it receives only a width. Making it depend on the screen would change what a direct caller gets. I treat its result as the wanted place and let `Show` adjust it, and I put a comment on `PlaceFor` that says so.

Plain clamping would be the shortest correction, but it is not the best one. In the first example it would move the top to 840, and the chooser would cover the button it belongs to. Drop-down windows usually flip to the other side of their button instead, so I try that first: above the button vertically, and left edge to left edge horizontally. Clamping remains for the case where neither side has room.

Both directions then follow the same rule: take the wanted start if the length fits there, else the alternative start if it fits, else the start nearest to the wanted one. I write that once, in a small `Span` struct that holds the low and high end of one direction, and use it for both axes. Two separate functions would differ only in which fields of the rectangle they read, and they could drift apart.

For the first example the new lines keep x at 1230, because 1230 to 1530 is inside the work area. The wanted top of 1010 does not fit, the alternative is 980 minus 200, which is 780, and that fits, so the chooser opens at (1230, 780) with its bottom edge touching the button's top. In the second example x becomes 40, the button's left edge, and y stays 130.

The choice of screen matters with several monitors. I ask `GetWorkAreaAt` for the centre of the button, not for the chooser's wanted corner, because that corner may already lie on another screen or on none. The button is what the user has just clicked, so its screen is the right one. A side effect is that a chooser which today straddles two monitors moves wholly onto the button's monitor, and one that would lie under a panel outside the work area moves clear of it. Both follow from the aim.

The button's rectangle is in client coordinates of the main window, while the work area is in screen coordinates, so the two must not be mixed. `ToScreen` converts both corners through `ClientToScreen`, the same call that `PlaceFor` uses, and the comparison is therefore made in a single coordinate system. The chooser's size comes from `GetInitSize()` as before, except that I now use `cy` as well as `cx`.

A chooser that is larger than the work area in one direction cannot fit anywhere. `Nearest` takes the smaller of the wanted start and `high - length` first, and the larger of that and `low` last, so `low` wins. The chooser then begins at the left or top edge of the work area and overflows at the far end, which keeps its first part in view. The order of `std::max` and `std::min` is deliberate here, and `std::clamp` would be wrong because its bounds would be reversed in this case.

An empty work area is the other special case. A backend without a real screen could conceivably report one, and then every start would count as not fitting and the chooser would be pushed to that rectangle's corner. `FitToScreen` returns the wanted place unchanged in that case, which is what happens today. A chooser opened without a button skips this block as before, so its position does not change either.

The fit test is inclusive at both ends: a chooser whose bottom edge equals the bottom of the work area fits, since the rectangles treat right and bottom as exclusive. This also guarantees that a wanted place which lies wholly inside the work area is returned untouched. Any existing check that compares the opened position with `PlaceFor` should therefore hold as long as its main window leaves room for the chooser. It still has to be checked which work area the test backend reports.

Tests should go through `Show` and read `GetWindowRect()`. One case has plenty of room and expects exactly the result of `PlaceFor`. One puts the button near the bottom and expects the chooser's bottom at the button's top, and one puts it near the left and expects the two left edges to agree. A work area too low for either side of the button should pin the clamped top, and a bottom edge that exactly meets the work area should pin the inclusive comparison. The only new dependency is `<algorithm>`.

@@ -9,6 +9,8 @@
 #include "quellix/ui/msg_wnd.h"
 #include "quellix/ui/skin_observer.h"
 
+#include <algorithm>
+
 namespace quellix::ui {
 
 namespace {
@@ -18,6 +20,55 @@
     dui::WS_EX_NOACTIVATE | dui::WS_EX_TOOLWINDOW | dui::WS_EX_TOPMOST;
 // Where the window system puts a window whose position is left to it.
 constexpr int kDefaultPosition = 0;
+
+// One direction of a work area: left to right, or top to bottom.
+struct Span {
+    int low = 0;
+    int high = 0;
+
+    bool Holds(int start, int length) const { return start >= low && start + length <= high; }
+
+    // The start nearest to `start` from which `length` fits.  What is longer
+    // than the span starts at its low end, so that its first part is seen.
+    int Nearest(int start, int length) const {
+        return std::max(low, std::min(start, high - length));
+    }
+
+    // The wanted start where `length` fits from it, else the other start
+    // where it fits from that one, else the start nearest to the wanted one.
+    int Choose(int wanted, int other, int length) const {
+        if (Holds(wanted, length)) {
+            return wanted;
+        }
+        if (Holds(other, length)) {
+            return other;
+        }
+        return Nearest(wanted, length);
+    }
+};
+
+// A rectangle in the window's client coordinates, in screen coordinates.
+dui::RECT ToScreen(const dui::CWindowWnd& window, const dui::RECT& client) {
+    const dui::POINT topLeft = window.ClientToScreen({client.left, client.top});
+    const dui::POINT bottomRight = window.ClientToScreen({client.right, client.bottom});
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// Keeps the chooser on the screen that holds the button (all in screen
+// coordinates).  Without room at the wanted place it goes to the button's
+// other side: above it instead of below, left edges in line instead of
+// right edges.  Without room there either it is shifted into the work area
+// and may cover the button.
+dui::POINT FitToScreen(dui::POINT wanted, dui::SIZE chooser, const dui::RECT& button) {
+    const dui::RECT area = dui::GetWorkAreaAt(button.centre());
+    if (area.empty()) {
+        return wanted;
+    }
+    const Span across{area.left, area.right};
+    const Span down{area.top, area.bottom};
+    return {across.Choose(wanted.x, button.left, chooser.cx),
+            down.Choose(wanted.y, button.top - chooser.cy, chooser.cy)};
+}
 
 void broadcastPicture(const std::string& picture) {
     SkinObserver().Broadcast(SkinChangedParam{false, 0, picture});
@@ -63,12 +114,16 @@
         return nullptr;
     }
     if (skinButton != nullptr) {
-        const int width = frame->GetPaintManager().GetInitSize().cx;
-        frame->SetPosition(PlaceFor(mainWindow, skinButton->GetPos(), width));
+        const dui::SIZE size = frame->GetPaintManager().GetInitSize();
+        const dui::RECT button = skinButton->GetPos();
+        const dui::POINT wanted = PlaceFor(mainWindow, button, size.cx);
+        frame->SetPosition(FitToScreen(wanted, size, ToScreen(mainWindow, button)));
     }
     return frame;
 }
 
+// The wanted place, whatever the screen has room for: Show moves the chooser
+// from here when it would not lie within the work area.
 dui::POINT CSkinFrame::PlaceFor(const dui::CWindowWnd& mainWindow, const dui::RECT& button,
                                 int chooserWidth) {
     return mainWindow.ClientToScreen({button.right - chooserWidth, button.bottom});
